The message box tests leave two gaps. The hook tests never check the text a box was asked to show, and the owners test skips two captions and the enabled state of the windows during two of its six boxes. A call from another thread is only tested with the hook answering, so nothing shows that a real box opened for a worker returns the clicked button to it. Please have the hook tests check text and caption for each box, check the enabled states of both windows throughout the owners test, and cover a real box requested from a worker thread.

The message box tests work in two ways: a `DialogDriver` acts on a real `QMessageBox`, or a hook records a `MessageBoxRequest` and supplies the answer. The hook way is convenient because the request can be inspected afterwards. It is only worth as much as the fields that are compared, though, and at present the comparison is patchy.

In the owners test, `seen` must hold six requests, but the checks after that count pick out single fields. Captions are compared for indexes 0, 1, 3 and 4, and the enabled pairs for indexes 0, 1, 2 and 4. The caption at index 2 and the pair at index 3 are ignored, and index 5 has no check in that block at all. No line there reads `text`.

The missing text check matters most, because the text is the one thing a message box exists to deliver. Suppose a regression handed the hook an empty `text` for the first box. Under the present lines that block still passes, because the owner, the caption "Titel" and the pair `(FALSE, TRUE)` are all still right. Under the new lines the row for "a" compares an empty string with "a" and fails.

The gap at index 5 is similar. That box asks about a window that was disabled beforehand, which is why `other.EnableWindow(TRUE)` follows it. The expected pair is `(TRUE, FALSE)`: `other` is disabled anyway, and `owner` has nothing to do with this box. If the box wrongly disabled `owner` as well, the recorded pair would be `(FALSE, FALSE)`, and the present checks on the recorded requests would not notice.

I could add the missing comparisons as further single lines. That would bring the block to more than twenty indexed checks, and the next missing index would be as hard to spot as these are. A table with one row per call makes an omission obvious, since a row cannot leave out a column unnoticed. So the text, the caption and the two enabled states go into a table, and one loop compares them.

The owner handles stay outside the table. They are compared for indexes 0, 1, 3 and 4 today, and I keep exactly those four checks. For index 2, the task-modal box without an owner, and for index 5, whose owner was already disabled, the header describes the field as the window disabled for the box. It does not settle what the field holds in these two cases, so I prefer not to pin a value that I would be guessing.

I leave the `type` field out for the same reason. The Afx form may well add an icon or a modality flag before the request is built, and that still has to be checked. A test that demands the exact bits could fail on correct behaviour.

The two comments that explain the values move with them. The default title "Fehler" for a null caption and the effect of `MB_TASKMODAL` are the surprising rows, so the explanations sit directly above those rows. A `SCOPED_TRACE` with the row's text says which box failed, which the index in each check does today.

The second gap is the thread crossing. The existing test checks that both calls run on the user interface thread, and that the owner is disabled during both, but its hook returns `IDRETRY` at once and no box is ever open. With a real box the user interface thread has to run the box's own loop while the worker stays blocked, and the clicked button has to travel back across the threads. That path deserves a test with a real box, since it is what users get.

The new test starts a worker that calls `::MessageBox` with `MB_RETRYCANCEL` and lets a `DialogDriver` click. It runs once for Retry and once for Cancel, so an implementation that always handed back the same id could not pass. In the first round `answer` starts at -1, it is still -1 when the driver finds the box, and it must be `IDRETRY` once the worker has returned. In the second round the same steps must end with `IDCANCEL`. Inside the callback I also copy the text, the title and the owner's enabled state, and compare them after the call is over.

The order of pumping and joining is important here. The user interface thread must pump until `answer` changes and may join only then, because an immediate join would leave each thread waiting for the other. `answer` is atomic because the worker writes it while this thread polls it. The driver is constructed before the worker, so it is already waiting when the box appears, and `Acted()` confirms afterwards that a visible box really was shown. The owner must also be enabled again at the end of each round.

The existing thread test stays, because it is the one that covers the Afx form from a worker and checks the thread id. I only let its hook keep the requests as well. The worker currently passes "Datei gesperrt" in both calls, so a text check could not tell the two requests apart. I therefore give the second call the text "Noch gesperrt". A stale first request delivered twice then shows up as a wrong text.

For these two requests the owner can be pinned, since the test already expects the same window to be disabled during both calls. Both must name `h`. The captions should be "Quendal" for the plain call and "QuendalTest" for the Afx call with a null caption, which is the application's name that the owners test expects for the same form. The new vector needs no lock for the reason already stated beside `onUiThread`: the hook runs on the user interface thread, and the worker has been joined before the checks read anything.

The comment at the top of the file says that the thread tests install a hook instead of driving a box. That becomes only half true, so it now says that calls from another thread are tested both ways. The existing checks keep their expected values, with some of them expressed through the table, and everything else is additional coverage of behaviour that the program should already have.

@@ -2,9 +2,10 @@
  * Exercises the real message boxes, which are built on QMessageBox, and the hook that can answer
  * in their place. A call to ::MessageBox blocks until the box ends, so a test on a real box first
  * sets up a DialogDriver whose callback acts on the open box by clicking, typing or ending it, and
- * the checks follow once the call has returned. The tests of owners, captions and threads install
- * a hook instead, which records the request and supplies the answer. The fixture gives each test a
- * visible owner window and removes the hook before and after it.
+ * the checks follow once the call has returned. The tests of owners and captions install a hook
+ * instead, which records the request and supplies the answer; calls from another thread are tested
+ * both ways. The fixture gives each test a visible owner window and removes the hook before and
+ * after it.
  */
 #include "DialogDriver.h"
 #include "TestApp.h"
@@ -323,22 +324,37 @@
     other.EnableWindow(TRUE);
 
     ASSERT_EQ(seen.size(), 6u);
+    // One row per hooked call, in the order of the calls.
+    struct Expected
+    {
+        const char* text;
+        const char* caption;
+        BOOL ownerEnabled;
+        BOOL otherEnabled;
+    };
+    const Expected expected[6] = {
+        {"a", "Titel", FALSE, TRUE},
+        // A null caption given to the plain function becomes this default title; the CWnd and Afx
+        // forms use the application's name instead.
+        {"b", "Fehler", TRUE, TRUE},
+        // MB_TASKMODAL without an owner disables both top-level windows, whereas the plain box
+        // without an owner before it disabled neither.
+        {"c", "T", FALSE, FALSE},
+        {"d", "QuendalTest", FALSE, TRUE},
+        {"e", "QuendalTest", TRUE, FALSE},
+        // The other window was disabled before this box, which must leave the owner window alone.
+        {"f", "T", TRUE, FALSE},
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << expected[i].text);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_EQ(seen[i].caption, expected[i].caption);
+        EXPECT_EQ(enabled[i], std::make_pair(expected[i].ownerEnabled, expected[i].otherEnabled));
+    }
     EXPECT_EQ(seen[0].owner, owner.m_hWnd);
-    EXPECT_EQ(seen[0].caption, "Titel");
-    EXPECT_EQ(enabled[0], std::make_pair(FALSE, TRUE));
     EXPECT_EQ(seen[1].owner, nullptr);
-    // A null caption given to the plain function becomes this default title; the CWnd and Afx
-    // forms use the application's name instead.
-    EXPECT_EQ(seen[1].caption, "Fehler");
-    EXPECT_EQ(enabled[1], std::make_pair(TRUE, TRUE));
-    // MB_TASKMODAL without an owner disables both top-level windows, whereas the plain box without
-    // an owner before it disabled neither.
-    EXPECT_EQ(enabled[2], std::make_pair(FALSE, FALSE));
     EXPECT_EQ(seen[3].owner, owner.m_hWnd);
-    EXPECT_EQ(seen[3].caption, "QuendalTest");
     EXPECT_EQ(seen[4].owner, other.m_hWnd);
-    EXPECT_EQ(seen[4].caption, "QuendalTest");
-    EXPECT_EQ(enabled[4], std::make_pair(TRUE, FALSE));
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_TRUE(other.IsWindowEnabled());
 
@@ -378,6 +394,42 @@
     EXPECT_TRUE(AfxSetUiLanguage("de"));
 }
 
+// No hook here: the worker waits while this thread shows the real box and the driver clicks it.
+TEST_F(StdMessageBox, ARealBoxAskedForOnAnotherThreadAnswersItWithTheClickedButtonsId)
+{
+    const HWND h = owner.m_hWnd;
+    const std::pair<QMessageBox::StandardButton, int> cases[] = {
+        {QMessageBox::Retry, IDRETRY},
+        {QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected answer " << c.second);
+        QString text, title;
+        bool enabledInside = true;
+        bool waiting = false;
+        // Written by the worker and polled by this thread; -1 is none of the button ids.
+        std::atomic<int> answer{-1};
+        DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
+            text = box->text();
+            title = box->windowTitle();
+            enabledInside = ::IsWindowEnabled(h);
+            waiting = answer == -1;
+            QTest::mouseClick(box->button(c.first), Qt::LeftButton);
+        });
+        std::thread worker([&] { answer = ::MessageBox(h, "Datei gesperrt", "Quendal", MB_RETRYCANCEL); });
+        // Pumps before it joins, since the box can only open while this thread handles events.
+        EXPECT_TRUE(PumpUntil([&] { return answer != -1; }));
+        worker.join();
+        EXPECT_TRUE(driver.Acted());
+        EXPECT_TRUE(waiting);
+        EXPECT_EQ(answer, c.second);
+        EXPECT_EQ(text, QStringLiteral("Datei gesperrt"));
+        EXPECT_EQ(title, QStringLiteral("Quendal"));
+        EXPECT_FALSE(enabledInside);
+        EXPECT_TRUE(::IsWindowEnabled(h));
+    }
+}
+
 TEST_F(StdMessageBox, ABoxAskedForOnAnotherThreadRunsOnTheUserInterfaceThread)
 {
     const std::thread::id uiThread = std::this_thread::get_id();
@@ -385,7 +437,9 @@
     // test checks.
     std::vector<bool> onUiThread;
     std::vector<BOOL> ownerEnabled;
-    platform::ui::SetMessageBoxHook([&](const platform::ui::MessageBoxRequest&) {
+    std::vector<platform::ui::MessageBoxRequest> seen;
+    platform::ui::SetMessageBoxHook([&](const platform::ui::MessageBoxRequest& r) {
+        seen.push_back(r);
         onUiThread.push_back(std::this_thread::get_id() == uiThread);
         ownerEnabled.push_back(::IsWindowEnabled(owner.m_hWnd));
         return IDRETRY;
@@ -397,7 +451,7 @@
     // the answer.
     std::thread worker([&] {
         direct = ::MessageBox(h, "Datei gesperrt", "Quendal", MB_RETRYCANCEL);
-        application = AfxStandardMessageBox("Datei gesperrt", nullptr, MB_RETRYCANCEL);
+        application = AfxStandardMessageBox("Noch gesperrt", nullptr, MB_RETRYCANCEL);
     });
     // This thread has to pump before it joins: joining at once would leave both threads waiting
     // for each other. The worker sets application last, so its change means that both calls have
@@ -411,4 +465,12 @@
     // The first box names its owner; the second finds one by itself, and the owner is disabled
     // during both.
     EXPECT_EQ(ownerEnabled, (std::vector<BOOL>{FALSE, FALSE}));
-}
+    // The texts differ, so each request is known to come from its own call.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].owner, h);
+    EXPECT_EQ(seen[0].text, "Datei gesperrt");
+    EXPECT_EQ(seen[0].caption, "Quendal");
+    EXPECT_EQ(seen[1].owner, h);
+    EXPECT_EQ(seen[1].text, "Noch gesperrt");
+    EXPECT_EQ(seen[1].caption, "QuendalTest");
+}
